In the Presets test, all 26 rows repeat the same wrapping call around a preset call, so the part that differs from row to row is hard to spot. The rule that a preset returns the same adapter on each call is checked for Red alone, because the table keeps finished strings and not the presets. Please list each preset once, without the repeated wrapping, and use that one list for both the text check and the sharing check. The expected strings and row labels must stay as they are, and a sharing failure should name its preset.

The Presets test fills a table of Row values and passes it to Check. Each of the 26 rows has the shape label, `Wrap(UMarkup::X())`, expected tag text. The `Wrap` call and the call parentheses are identical in every row, so only the label, the preset name and the expected text carry information. That is plain repetition, and it makes the table harder to scan than its content deserves.

The repetition also has a consequence. A Row keeps the text that was produced, not the preset it came from, so nothing after the table can get back to the presets. The pointer comparison below it therefore has to name a preset by hand, and it names only Red. The comment above that comparison states a general rule, that a preset must return the same adapter on each call and not merely an equal one, yet 25 of the 26 presets in the table are never held to it.

The presets are static member functions of `UMarkup` that take no argument and return `const MarkupPtr&`, so they all share one function pointer type. I can put the function itself in the table in place of the string it leads to. A small struct, `PresetRow`, holds the label, the function and the expected text. A row then reads `{"Red", UMarkup::Red, "<color=#ff0000ff>t</color>"}`, and the wrapping is written once, in a loop. None of the preset names is overloaded in `UMarkup`, so each name converts to the pointer type without a cast.

I considered shortening the expected side as well, since many rows are just a tag name opened and closed around the letter t. A helper that builds `<b>t</b>` from `b` would remove more characters, but the file's own description says that it pins exact strings. Literals that can be read and searched as they stand are worth more here than a shorter table, so every expected string stays written out in full.

Another route is to give Row a constructor that takes an adapter and does the wrapping itself. That would tidy the call, but Row would still hold only a string, and the sharing check would remain stuck on one preset. It would probably also invite a rewrite of tables whose entries are built with arguments, where a plain function pointer does not fit. Keeping Row as it is and adding a separate type for the presets limits the change to the test that benefits.

I still want Check to do the text comparison, because it already converts to UTF-8 and labels a failure. The test therefore turns the preset table into a vector of Row and hands that over. This keeps the property described in Check's comment, that one run reports every wrong row. It also keeps the order of work: all strings are built before any is compared, so an exception in a preset still ends the test before the first comparison.

Gray shows that the text check is unaffected. Today its row evaluates `Wrap(UMarkup::Gray())` and expects `<color=#7f7f7fff>t</color>`. With the new table the row stores `UMarkup::Gray`, the loop evaluates `Wrap(preset.get())`, which is the same call through a pointer, and the expectation is the same literal under the same label. If the conversion ever rounded half of 255 up, the text would contain 80 in place of 7f, and the failure would still be reported under the label Gray.

Bold shows the difference in the sharing check. Suppose `UMarkup::Bold` came to return a newly made adapter on each call. Its text would still be `<b>t</b>`, so its row would pass, and the present comparison of Red with Red would pass too. With the loop, `preset.get()` is called twice for Bold, the two pointers differ, and the message reads "Bold: made once and shared". The program already meets this stronger check, because the presets are declared as made once, on first use, and are returned by reference.

The comparison has to stay on the pointers. `MarkupPtr` is a `std::shared_ptr`, whose equality compares the stored addresses, so `EXPECT_EQ` on two results of the same function tests identity and not content. The comment above that line already says this in terms of a preset in general, so it becomes accurate for the whole table without a new wording. The `EXPECT_EQ` in the loop does not stop at a failure either, so several unshared presets would all be listed in one run.

The only other text that needs attention is the description at the top of the file. It explains that most tests fill a table of rows and hand it to Check, which remains true, but a reader who meets function names in the preset table should know why they are there. One more sentence covers that. A preset added later then needs a single row, and it gets both the text check and the sharing check from it.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact strings that the markup builders, presets and adapters produce. Most tests fill a
  * table of rows and hand it to Check, which compares the text as UTF-8 and names the failing row.
+ * Presets are listed as functions, so that one table serves both the check of their text and the
+ * check that they are shared.
  * Adapters are applied in list order, the first one innermost, and an adapter with a single mark
  * replaces the text it is given. The last two tests cover a culture with a decimal comma and
  * building from several threads.
@@ -33,6 +35,13 @@
 struct Row {
     const char* what;
     String got;
+    const char* want;
+};
+
+// One preset. It keeps the function and not its result, so a test can call it more than once.
+struct PresetRow {
+    const char* what;
+    const MarkupPtr& (*get)();
     const char* want;
 };
 
@@ -60,37 +69,40 @@
 TEST(MarkupTest, Presets) {
     // The hex digits pin how channels are converted: Gray is 7f, since half of 255 is 127.5 and
     // the fraction is dropped. Yellow is a softer tone with green at ea, not the pure ffff00.
-    Check({
-        {"Red", Wrap(UMarkup::Red()), "<color=#ff0000ff>t</color>"},
-        {"Green", Wrap(UMarkup::Green()), "<color=#00ff00ff>t</color>"},
-        {"Blue", Wrap(UMarkup::Blue()), "<color=#0000ffff>t</color>"},
-        {"White", Wrap(UMarkup::White()), "<color=#ffffffff>t</color>"},
-        {"Black", Wrap(UMarkup::Black()), "<color=#000000ff>t</color>"},
-        {"Yellow", Wrap(UMarkup::Yellow()), "<color=#ffea04ff>t</color>"},
-        {"Cyan", Wrap(UMarkup::Cyan()), "<color=#00ffffff>t</color>"},
-        {"Magenta", Wrap(UMarkup::Magenta()), "<color=#ff00ffff>t</color>"},
-        {"Gray", Wrap(UMarkup::Gray()), "<color=#7f7f7fff>t</color>"},
-        {"Clear", Wrap(UMarkup::Clear()), "<color=#00000000>t</color>"},
-        {"Bold", Wrap(UMarkup::Bold()), "<b>t</b>"},
-        {"Italic", Wrap(UMarkup::Italic()), "<i>t</i>"},
-        {"AlignLeft", Wrap(UMarkup::AlignLeft()), "<align=\"left\">t</align>"},
-        {"AlignCenter", Wrap(UMarkup::AlignCenter()), "<align=\"center\">t</align>"},
-        {"AlignRight", Wrap(UMarkup::AlignRight()), "<align=\"right\">t</align>"},
-        {"Lowercase", Wrap(UMarkup::Lowercase()), "<lowercase>t</lowercase>"},
-        {"Uppercase", Wrap(UMarkup::Uppercase()), "<uppercase>t</uppercase>"},
-        {"AllCaps", Wrap(UMarkup::AllCaps()), "<allcaps>t</allcaps>"},
-        {"SmallCaps", Wrap(UMarkup::SmallCaps()), "<smallcaps>t</smallcaps>"},
-        {"Noparse", Wrap(UMarkup::Noparse()), "<noparse>t</noparse>"},
-        {"NoBreakingSpaces", Wrap(UMarkup::NoBreakingSpaces()), "<nobr>t</nobr>"},
-        {"PageBreak", Wrap(UMarkup::PageBreak()), "<page>t</page>"},
-        {"Underline", Wrap(UMarkup::Underline()), "<u>t</u>"},
-        {"Strikethrough", Wrap(UMarkup::Strikethrough()), "<s>t</s>"},
-        {"Superscript", Wrap(UMarkup::Superscript()), "<sup>t</sup>"},
-        {"Subscript", Wrap(UMarkup::Subscript()), "<sub>t</sub>"},
-    });
+    const PresetRow presets[] = {
+        {"Red", UMarkup::Red, "<color=#ff0000ff>t</color>"},
+        {"Green", UMarkup::Green, "<color=#00ff00ff>t</color>"},
+        {"Blue", UMarkup::Blue, "<color=#0000ffff>t</color>"},
+        {"White", UMarkup::White, "<color=#ffffffff>t</color>"},
+        {"Black", UMarkup::Black, "<color=#000000ff>t</color>"},
+        {"Yellow", UMarkup::Yellow, "<color=#ffea04ff>t</color>"},
+        {"Cyan", UMarkup::Cyan, "<color=#00ffffff>t</color>"},
+        {"Magenta", UMarkup::Magenta, "<color=#ff00ffff>t</color>"},
+        {"Gray", UMarkup::Gray, "<color=#7f7f7fff>t</color>"},
+        {"Clear", UMarkup::Clear, "<color=#00000000>t</color>"},
+        {"Bold", UMarkup::Bold, "<b>t</b>"},
+        {"Italic", UMarkup::Italic, "<i>t</i>"},
+        {"AlignLeft", UMarkup::AlignLeft, "<align=\"left\">t</align>"},
+        {"AlignCenter", UMarkup::AlignCenter, "<align=\"center\">t</align>"},
+        {"AlignRight", UMarkup::AlignRight, "<align=\"right\">t</align>"},
+        {"Lowercase", UMarkup::Lowercase, "<lowercase>t</lowercase>"},
+        {"Uppercase", UMarkup::Uppercase, "<uppercase>t</uppercase>"},
+        {"AllCaps", UMarkup::AllCaps, "<allcaps>t</allcaps>"},
+        {"SmallCaps", UMarkup::SmallCaps, "<smallcaps>t</smallcaps>"},
+        {"Noparse", UMarkup::Noparse, "<noparse>t</noparse>"},
+        {"NoBreakingSpaces", UMarkup::NoBreakingSpaces, "<nobr>t</nobr>"},
+        {"PageBreak", UMarkup::PageBreak, "<page>t</page>"},
+        {"Underline", UMarkup::Underline, "<u>t</u>"},
+        {"Strikethrough", UMarkup::Strikethrough, "<s>t</s>"},
+        {"Superscript", UMarkup::Superscript, "<sup>t</sup>"},
+        {"Subscript", UMarkup::Subscript, "<sub>t</sub>"},
+    };
+    std::vector<Row> rows;
+    for (const PresetRow& preset : presets) rows.push_back({preset.what, Wrap(preset.get()), preset.want});
+    Check(rows);
     // Compares the pointers, so a preset must return the same adapter on each call and not merely
     // an equal one.
-    EXPECT_EQ(UMarkup::Red(), UMarkup::Red()) << "made once and shared";
+    for (const PresetRow& preset : presets) EXPECT_EQ(preset.get(), preset.get()) << preset.what << ": made once and shared";
 }
 
 TEST(MarkupTest, Builders) {
